The sound checks read a WAV file as if its samples always start at byte 44 and run to the end of the file. A valid WAV with another chunk before or after its samples is therefore measured with tag and metadata bytes counted as sound, and 8-bit data is silently taken as 16-bit. Please have the tests find the real 16-bit PCM samples wherever they lie in the file, and report a WAV that is cut off or in another sample format as unreadable. Cover this with small WAVs built in memory, because length and level results depend on it.

I start from what readSound does with a WAV today. It asks for at least 44 bytes with "RIFF" at the start and "WAVE" at offset 8, takes the channel count from offset 22 and the rate from offset 24, and then turns every byte pair from offset 44 to the end of the file into a sample. The comment above the loop says so openly: the data is taken as 16-bit samples right after a 44-byte header.

That layout is only the simplest one a WAV can have. The format is a list of chunks, each with a 4-byte tag, a 4-byte size and a body, and a pad byte follows a body of odd size. A file may carry a LIST chunk with metadata or a fact chunk, before or after the samples. The present lines never look at a tag after "WAVE" and never read the size of the data.

A small example shows the effect. Take a mono file at 22050 Hz with a 16-byte fmt body, then a LIST chunk with a 4-byte body, then a data chunk with the two samples 0.5 and -0.5. The file is 60 bytes long. The present loop starts inside the LIST body and returns 8 samples instead of 2. Two of them are the letters of the "data" tag, which read as about 0.76 each, so the measured peak is higher than anything in the sound.

The same happens behind the samples. If a LIST chunk follows the data, its tag becomes two more samples of about 0.57 and 0.66, and its size and text follow them. The length grows and the level is wrong, yet the container still says "wav", so the failure, if there is one, points to the loudness or length of the asset and not to the way it was read.

The sample width is the other silent assumption. An 8-bit mono file with four bytes of 0x80 is pure silence, because 8-bit WAV data is centred on 128. The present lines pair those bytes into two samples of 0x8080, which come out at about -0.996. A reader that cannot handle a format should say so instead of returning numbers that look like a very loud sound.

I therefore let readSound walk the chunks from offset 12. It takes format, channels, rate and bit depth from the fmt chunk, skips any tag it does not know, and converts exactly the bytes that the data chunk declares. For the 60-byte example this gives the two samples 0.5 and -0.5, one channel and 22050 Hz. A plain file with a 16-byte fmt body and its data directly behind it still yields the same samples as before, provided its declared size is right.

A smaller step would be to check that "data" stands at offset 36 and fail otherwise. That would catch a chunk in front of the samples, but it would reject valid files and would still need the declared size to ignore what comes behind them. Once the tag and the size are read anyway, the loop over chunks costs only a few lines more and accepts the layouts that the format allows.

I also consider converting 8-bit, 24-bit or float data to the same float samples. I decide against it, because the 16-bit conversion is the only one these checks have used, and writeSound takes float samples without any choice of bit depth. Extra conversions would be code that no asset is known to need. Format 1 with 16 bits is what the reader accepts; even the extensible format tag 0xFFFE counts as unreadable.

For an unreadable WAV I have to choose what the Sound reports. Leaving the container empty would make the extension check say that the file holds another container than its name says, which is misleading for a real WAV. So the container becomes "wav" as soon as "RIFF" and "WAVE" are found, and channels and rate are filled in only when a usable data chunk is reached. Channels at 0 then stops the caller at its ASSERT_TRUE, before the division, as the comment there already expects.

This moves one boundary. A file with both tags that is shorter than 44 bytes has an empty container today, while it now counts as a WAV without channels. Both results fail in the caller, but the new one describes the file better. The size test drops to 12 bytes, which is what the two tag comparisons need, and the chunk loop makes sure that 8 bytes are left before it reads a chunk's tag and size.

The bounds inside the loop matter, because the sizes come from the file. A chunk whose size exceeds the bytes left ends the walk, so a file cut off in its data is unreadable instead of quietly shorter. The comparison subtracts the body offset from the file size, so no large size can wrap an addition. The fmt fields are read only when the chunk has at least 16 bytes. The step to the next chunk adds the pad byte for an odd size, and a data chunk that comes before any fmt chunk is refused.

Both callers assert that the channel count is 1 or 2 but print only the file name. Since that assertion is now the place where an unreadable WAV is reported, I add words to its message saying that the file has no readable mono or stereo sound. The conditions stay as they are. The comments that describe the reader also need to speak of chunks and of 16-bit PCM, otherwise they would describe the old behaviour.

The generated files alone cannot test this well, since they probably all have the plain layout and would pass with either reader. I therefore build WAVs in memory from a list of tags and bodies, with correct sizes and pad bytes. These cases do not need the manifest, so they are plain tests in a suite of their own. The helpers go into an unnamed namespace, so that a common name such as a chunk type cannot clash with another test source.

Three cases should pin the behaviour down. A plain WAV gives its container, channels, rate and both samples. A stereo file with an odd-sized LIST in front, a fact chunk in the middle and another LIST at the end gives the same two samples, which covers the skipping, the padding and the declared end together. Finally, 8-bit data, the extensible format tag, a missing fmt chunk, a missing data chunk and a file short by one byte must each give "wav" with no channels and no samples.

@@ -1,6 +1,7 @@
 // Checks on the Resources/ tree the build generated: the whole checklist, sheets that decode
 // to their stated size with visible, apart frames, orientations, animations that change,
-// the HUD and boss-bar rules, the language files and the sound files.
+// the HUD and boss-bar rules, the language files, the sound files, and the WAV reading that the
+// sound checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // with the sources, where the language files are read. The manifest at kList tells which files
 // must exist and of what kind. Picture checks go through sheet(), which joins a plist's frames
 // with the decoded texture, and measure with alphaSum and difference. Sound checks go through
-// readSound, which turns WAV or MP3 into the same interleaved samples.
+// readSound, which turns 16-bit PCM WAV or MP3 into the same interleaved samples; the SoundReader
+// cases check its WAV side on files built in memory.
 const std::string kResources = std::string(ZELVANE_BINARY_DIR) + "/Resources";
 const std::string kSourceResources = std::string(ZELVANE_SOURCE_DIR) + "/Resources";
 const std::string kList = std::string(ZELVANE_SOURCE_DIR) + "/tools/assetgen/assets.tsv";
@@ -273,7 +275,7 @@
   }
 }
 
-// A sound file read back as samples: WAV by its header, MP3 through the decoder. 'container'
+// A sound file read back as samples: WAV by its chunks, MP3 through the decoder. 'container'
 // says what the content is ("wav", "mp3" or "" when neither).
 struct Sound {
   std::string container;
@@ -281,18 +283,36 @@
   int channels = 0, rate = 0;
 };
 // Judges by content, not by name. When neither format fits, the container stays empty, which the
-// extension check in the caller then reports.
+// extension check in the caller then reports. A WAV that is cut off or holds anything but 16-bit
+// PCM (format 1) keeps its container but gets no samples, and its channels stay at 0.
 Sound readSound(const std::vector<uint8_t>& f) {
   Sound s;
   // WAV fields are stored lowest byte first.
+  auto u16 = [&](size_t o) { return f[o] | f[o + 1] << 8; };
   auto u32 = [&](size_t o) { return static_cast<uint32_t>(f[o] | f[o + 1] << 8 | f[o + 2] << 16 | f[o + 3] << 24); };
-  if (f.size() >= 44 && std::equal(f.begin(), f.begin() + 4, "RIFF") && std::equal(f.begin() + 8, f.begin() + 12, "WAVE")) {
+  auto hasTag = [&](size_t o, const char* tag) { return std::equal(tag, tag + 4, f.begin() + o); };
+  if (f.size() >= 12 && hasTag(0, "RIFF") && hasTag(8, "WAVE")) {
     s.container = "wav";
-    s.channels = f[22] | f[23] << 8;
-    s.rate = static_cast<int>(u32(24));
-    // Takes the data as 16-bit samples right after a 44-byte header. Dividing by 32768 maps -32768
-    // to -1, and a single byte left at the end is ignored.
-    for (size_t i = 44; i + 1 < f.size(); i += 2) s.samples.push_back(static_cast<int16_t>(f[i] | f[i + 1] << 8) / 32768.f);
+    int channels = 0, rate = 0;
+    bool pcm16 = false;
+    // A chunk is a 4-byte tag, a 4-byte size and a body, with a pad byte after a body of odd size.
+    for (size_t at = 12; at + 8 <= f.size();) {
+      const size_t body = at + 8, size = u32(at + 4);
+      if (size > f.size() - body) break;
+      if (hasTag(at, "fmt ") && size >= 16) {
+        pcm16 = u16(body) == 1 && u16(body + 14) == 16;
+        channels = u16(body + 2);
+        rate = static_cast<int>(u32(body + 4));
+      } else if (hasTag(at, "data")) {
+        if (!pcm16) break;
+        s.channels = channels;
+        s.rate = rate;
+        // Dividing by 32768 maps -32768 to -1, and a single byte left at the end is ignored.
+        for (size_t i = body; i + 1 < body + size; i += 2) s.samples.push_back(static_cast<int16_t>(u16(i)) / 32768.f);
+        break;
+      }
+      at = body + size + size % 2;
+    }
   } else if (f.size() >= 2 && f[0] == 0xFF && (f[1] & 0xE0) == 0xE0 &&
              assetgen::decodeMp3(f, s.samples, s.channels, s.rate)) {
     s.container = "mp3";
@@ -302,6 +322,88 @@
 
 // A name without a dot comes back whole, because npos + 1 is 0.
 std::string extensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+namespace {
+struct WavChunk {
+  std::string tag;
+  std::vector<uint8_t> body;
+};
+
+// Appends the lowest 'bytes' bytes of v, lowest first.
+void put(std::vector<uint8_t>& f, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A WAV file of the given chunks in their order, with right sizes and pad bytes.
+std::vector<uint8_t> wavOf(const std::vector<WavChunk>& chunks) {
+  std::vector<uint8_t> f;
+  auto putTag = [&](const std::string& tag) { for (char c : tag) f.push_back(static_cast<uint8_t>(c)); };
+  size_t total = 4;
+  for (const WavChunk& c : chunks) total += 8 + c.body.size() + c.body.size() % 2;
+  putTag("RIFF");
+  put(f, total, 4);
+  putTag("WAVE");
+  for (const WavChunk& c : chunks) {
+    putTag(c.tag);
+    put(f, c.body.size(), 4);
+    for (uint8_t b : c.body) f.push_back(b);
+    if (c.body.size() % 2) f.push_back(0);
+  }
+  return f;
+}
+
+std::vector<uint8_t> fmtBody(size_t format, size_t channels, size_t rate, size_t bits) {
+  std::vector<uint8_t> b;
+  const size_t frame = channels * bits / 8;
+  put(b, format, 2);
+  put(b, channels, 2);
+  put(b, rate, 4);
+  put(b, rate * frame, 4);
+  put(b, frame, 2);
+  put(b, bits, 2);
+  return b;
+}
+
+// The 16-bit samples 0.5 and -0.5.
+const std::vector<uint8_t> kHalves = {0x00, 0x40, 0x00, 0xC0};
+}  // namespace
+
+TEST(SoundReader, PlainWavGivesItsSamples) {
+  const Sound s = readSound(wavOf({{"fmt ", fmtBody(1, 1, 22050, 16)}, {"data", kHalves}}));
+  EXPECT_EQ(s.container, "wav");
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.rate, 22050);
+  EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SoundReader, OtherWavChunksAreNotSamples) {
+  // The first LIST has an odd size, so the fmt chunk is found only when the pad byte is skipped.
+  const Sound s = readSound(wavOf({{"LIST", {1, 2, 3}},
+                                   {"fmt ", fmtBody(1, 2, 44100, 16)},
+                                   {"fact", {1, 0, 0, 0}},
+                                   {"data", kHalves},
+                                   {"LIST", {4, 5, 6, 7}}}));
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.rate, 44100);
+  EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SoundReader, UnreadableWavHasNoChannelsAndNoSamples) {
+  std::vector<uint8_t> cut = wavOf({{"fmt ", fmtBody(1, 1, 22050, 16)}, {"data", kHalves}});
+  cut.pop_back();
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"8-bit data", wavOf({{"fmt ", fmtBody(1, 1, 22050, 8)}, {"data", kHalves}})},
+      {"extensible format", wavOf({{"fmt ", fmtBody(0xFFFE, 1, 22050, 16)}, {"data", kHalves}})},
+      {"no fmt chunk", wavOf({{"data", kHalves}})},
+      {"no data chunk", wavOf({{"fmt ", fmtBody(1, 1, 22050, 16)}})},
+      {"cut off", cut}};
+  for (const auto& [what, f] : files) {
+    const Sound s = readSound(f);
+    EXPECT_EQ(s.container, "wav") << what;
+    EXPECT_EQ(s.channels, 0) << what;
+    EXPECT_TRUE(s.samples.empty()) << what;
+  }
+}
 
 TEST_F(GeneratedAssets, SoundsAreDistinctInTheirNamedContainerAndMusicHasItsLength) {
   // Kept as strings: g++ 12 misreads the bound of std::vector's three-way comparison as an overread.
@@ -314,7 +416,7 @@
     const Sound s = readSound(f);
     EXPECT_EQ(s.container, extensionOf(r.name)) << r.name << " holds another container than its name says";
     // Must come before the division below, since an unreadable file leaves channels at 0.
-    ASSERT_TRUE(s.channels == 1 || s.channels == 2) << r.name;
+    ASSERT_TRUE(s.channels == 1 || s.channels == 2) << r.name << " has no readable mono or stereo sound";
     EXPECT_TRUE(s.rate == 22050 || s.rate == 44100) << r.name;
     // Samples are interleaved, so both channels share the count: 44100 samples in stereo at 22050
     // Hz last 1 second.
@@ -341,7 +443,7 @@
   for (const auto& r : rows_) {
     if (r.kind != "sound" && r.kind != "music") continue;
     const Sound s = readSound(assetgen_test::readFile(kResources + "/" + r.name));
-    ASSERT_TRUE(s.channels == 1 || s.channels == 2) << r.name;
+    ASSERT_TRUE(s.channels == 1 || s.channels == 2) << r.name << " has no readable mono or stereo sound";
     ASSERT_GT(s.samples.size(), 0u) << r.name;
     double peak = 0, sum[2] = {0, 0};
     for (size_t i = 0; i < s.samples.size(); ++i) {
